The header comment says the cart's screens are 1009 or 1006 pixels wide and stand at x 0 or x 8, but the opening and closing steps run with one screen, 1009 wide at x 8. A mistake in the strips beside the other screens would pass unnoticed. Run the same steps for the four combinations of width and position, and let a failure say which screen it concerns.

Also check the width rule for windows as tall as the display: one half as wide stands for the whole display, a narrower one covers its rectangle. The header comment should state that rule.

The header comment describes four possible screens, from two widths and two positions. The step that opens the screen calls `Make(8, 0, 1009, 600, kScreenBack, kScreenPaint)`, and the checks in the loop have the matching rectangles written out: 0 to 8, 8 to 1017 and 1017 to 1024. So one combination is exercised and the other three are not.

That matters because the strips are what these checks are about, and their size depends on the combination. At x 8 and 1009 wide, the strips are 8 columns on the left and 7 on the right. At x 0 and 1006 wide, there is no left strip and the right one has 18 columns. A window manager that got the right strip correct for one width could still get it wrong for the other.

Take a fault that always paints the right strip from column 1017. Under the present checks of the screen at x 8 it gives an empty string from `NotShowing` and passes, since 1017 is where that screen ends. For a screen from 0 to 1006, the sentinel painted over the whole display before the screen opens would survive in columns 1006 to 1016. `NotShowing` would then report 6600 pixels, the first at (1006, 0) showing ff00ff.

The steps themselves do not need to change for this. What varies is the rectangle the screen opens at, so I keep a `place` variable that the opening step captures by reference, and an outer loop sets it from `kScreenPlaces` before running the steps. The step's text can no longer say "at x 8", so it becomes "the screen opens over the menu", and a `SCOPED_TRACE` with the width and x position identifies the combination when something fails.

A value-parameterized test would be the usual alternative. I prefer the loop because the test keeps its name and the snapshot is still saved once, under the file name it has now. With parameters, several instances would write the same picture, possibly at the same time if the test runner starts them in parallel. The loop also checks that a second screen opens properly over a menu that has already been uncovered once.

Repeating the loop is sound as long as each round leaves the state the next one expects. The last step ends with the menu shown, and the checks after it confirm the menu's paint and the strip right of it. `screen` and `dialog` are assigned again when their windows are made, so no closed handle carries over into the next round.

The expected rectangles have to follow `place` too. I put them in a fixture helper, `ExpectScreenShown`, which derives the left and right strips from the window's rectangle and `kDisplay`. The menu fits the same description: with its rectangle from 0 to 1009, the right strip is 1009 to 1024 and expects `kMenuBack`, exactly as today. The helper takes the step's text and the window's name, so the messages still read "left of the screen" or "right of the menu".

A screen at x 0 gives the helper a left strip from 0 to 0. The inner loop of `NotShowing` never runs for it, the count stays 0 and the result is the empty string, so the check passes without a special case. The same holds for the menu, which has had no left check so far.

The second gap is the width rule. The header comment calls any main window as tall as the display a screen, but the window manager's own description of a window's area also asks for at least half the display's width. The comment is therefore too broad, and I correct it. A tall but narrow window is an ordinary one, and treating it as a screen would blank the menu beside it.

I pin this rule at its boundary, because a width far from half would not notice a wrong comparison. On the 1024-pixel display, a window from 256 to 768 is 512 wide and counts as a screen, so the 256 columns on each side must show `kScreenBack`. A window from 256 to 767 is 511 wide and covers its rectangle only, so the menu's paint must remain in columns 0 to 255 and 767 to 1008, with `kMenuBack` from 1009 on.

Both windows open over the same menu, one after the other. The 512-wide one is destroyed and the pending messages are run before the 511-wide one opens. The later checks therefore also depend on the menu having repainted what the first window hid: had its strips stayed, the columns beside the narrow window would show `kScreenBack` instead of `kMenuPaint`.

The cost is time: the steps run four times instead of once, and each round reads the whole display pixel by pixel after each step. That is 614400 pixels per reading, which should be acceptable for a memory-only display, though the duration still has to be checked on a slow build machine. The expectations rest on the documented area rule and on the behaviour already checked for the screen at x 8, so I expect them to hold with the toolkit unchanged.

@@ -1,4 +1,5 @@
-// A main window as tall as the display is a screen: it stands for the whole
+// A main window as tall as the display and at least half as wide as the
+// display is a screen: it stands for the whole
 // display, the strips beside it included (the cart's screens are 1009 or
 // 1006 pixels wide, at x 0 or x 8), and what a closing window uncovers is
 // painted again by the windows shown there. A closed dialog left its black
@@ -18,6 +19,15 @@
 constexpr gal_pixel kScreenPaint = MakePixel(0, 160, 0);
 constexpr gal_pixel kScreenBack = MakePixel(0, 0, 64);
 constexpr gal_pixel kDialogPaint = MakePixel(200, 200, 0);
+
+constexpr RECT kDisplay {0, 0, 1024, 600};
+// Where the cart's screens stand: either width at either place.
+constexpr RECT kScreenPlaces[] = {
+    {8, 0, 1017, 600},
+    {8, 0, 1014, 600},
+    {0, 0, 1009, 600},
+    {0, 0, 1006, 600},
+};
 
 // Paints its client area in the colour of its additional data and leaves
 // the background alone, as the cart's screens do.
@@ -63,6 +73,18 @@
             << GetPixel(HDC_SCREEN, first.x, first.y);
         return out.str();
     }
+
+    // The display shows a screen: its paint inside its rectangle (place) and
+    // its background in the strips beside it. A strip without width passes.
+    static void ExpectScreenShown(const RECT& place, gal_pixel paint, gal_pixel back, const char* what,
+                                  const char* name)
+    {
+        const RECT left {kDisplay.left, kDisplay.top, place.left, kDisplay.bottom};
+        const RECT right {place.right, kDisplay.top, kDisplay.right, kDisplay.bottom};
+        EXPECT_EQ(NotShowing(left, back), "") << what << ": left of " << name;
+        EXPECT_EQ(NotShowing(place, paint), "") << what << ": " << name;
+        EXPECT_EQ(NotShowing(right, back), "") << what << ": right of " << name;
+    }
 };
 
 TEST_F(ScreenAreaTest, WhatAClosingWindowUncoversTheShownScreenPaints)
@@ -73,7 +95,8 @@
     // A step opens what closes, paints the sentinel where that stood (a
     // full-screen dialog: the whole display, as the power menu fills it),
     // and closes it.
-    const RECT all {0, 0, 1024, 600};
+    const RECT all = kDisplay;
+    RECT place = kScreenPlaces[0]; // where the screen opens
     const struct {
         const char* what;
         std::function<void()> open;
@@ -81,8 +104,8 @@
         std::function<void()> close;
         bool screenShown; // else the menu
     } steps[] = {
-        {"a screen at x 8 opens over the menu", [] {}, all,
-         [&] { screen = Make(8, 0, 1009, 600, kScreenBack, kScreenPaint); }, true},
+        {"the screen opens over the menu", [] {}, all,
+         [&] { screen = Make(place.left, place.top, RECTW(place), RECTH(place), kScreenBack, kScreenPaint); }, true},
         {"a full-screen dialog closes over it", [&] { dialog = Make(0, 0, 1009, 600, kMenuBack, kDialogPaint); }, all,
          [&] { DestroyMainWindow(dialog); }, true},
         {"a small window hides over it", [&] { dialog = Make(900, 200, 124, 100, kMenuBack, kDialogPaint); },
@@ -96,18 +119,19 @@
         {"a full-screen dialog closes over the menu", [&] { dialog = Make(0, 0, 1009, 600, kMenuBack, kDialogPaint); },
          all, [&] { DestroyMainWindow(dialog); }, false},
     };
-    for (const auto& s : steps) {
-        s.open();
-        screenchecks::PaintSentinel(s.covered);
-        s.close();
-        ProcessPendingMessages();
-        if (s.screenShown) {
-            EXPECT_EQ(NotShowing(RECT {0, 0, 8, 600}, kScreenBack), "") << s.what << ": left of the screen";
-            EXPECT_EQ(NotShowing(RECT {8, 0, 1017, 600}, kScreenPaint), "") << s.what << ": the screen";
-            EXPECT_EQ(NotShowing(RECT {1017, 0, 1024, 600}, kScreenBack), "") << s.what << ": right of the screen";
-        } else {
-            EXPECT_EQ(NotShowing(RECT {0, 0, 1009, 600}, kMenuPaint), "") << s.what << ": the menu";
-            EXPECT_EQ(NotShowing(RECT {1009, 0, 1024, 600}, kMenuBack), "") << s.what << ": right of the menu";
+    // Each round ends as it began: with the menu alone.
+    for (const RECT& screenPlace : kScreenPlaces) {
+        place = screenPlace;
+        SCOPED_TRACE(::testing::Message() << "the screen " << RECTW(place) << " wide at x " << place.left);
+        for (const auto& s : steps) {
+            s.open();
+            screenchecks::PaintSentinel(s.covered);
+            s.close();
+            ProcessPendingMessages();
+            if (s.screenShown)
+                ExpectScreenShown(place, kScreenPaint, kScreenBack, s.what, "the screen");
+            else
+                ExpectScreenShown(RECT {0, 0, 1009, 600}, kMenuPaint, kMenuBack, s.what, "the menu");
         }
     }
     EXPECT_TRUE(SaveScreenPng(SnapshotPath("cart-toolkit-screen-area.png").c_str()));
@@ -126,4 +150,23 @@
     DestroyMainWindow(menu);
 }
 
+// A window as tall as the display is a screen from half the display's width
+// on; a narrower one covers its rectangle only.
+TEST_F(ScreenAreaTest, ATallWindowIsAScreenFromHalfTheDisplaysWidthOn)
+{
+    const HWND menu = Make(0, 0, 1009, 600, kMenuBack, kMenuPaint);
+    const HWND half = Make(256, 0, 512, 600, kScreenBack, kScreenPaint);
+    ExpectScreenShown(RECT {256, 0, 768, 600}, kScreenPaint, kScreenBack, "512 wide", "the window");
+    DestroyMainWindow(half);
+    ProcessPendingMessages();
+
+    const HWND narrow = Make(256, 0, 511, 600, kScreenBack, kScreenPaint);
+    EXPECT_EQ(NotShowing(RECT {256, 0, 767, 600}, kScreenPaint), "") << "511 wide: the window";
+    EXPECT_EQ(NotShowing(RECT {0, 0, 256, 600}, kMenuPaint), "") << "the menu left of the narrow window";
+    EXPECT_EQ(NotShowing(RECT {767, 0, 1009, 600}, kMenuPaint), "") << "the menu right of the narrow window";
+    EXPECT_EQ(NotShowing(RECT {1009, 0, 1024, 600}, kMenuBack), "") << "right of the menu";
+    DestroyMainWindow(narrow);
+    DestroyMainWindow(menu);
+}
+
 } // namespace
